The append and edit benchmarks print a time without ever looking at what they wrote. If an engine dropped rows, stored wrong values or skipped edits, it would simply look faster, and the ratios against SQLite would mislead. The bare cursor's edits are also written so that a lost one could pass unnoticed after the dataset's run.

For the dataset, the cursor and SQLite, Appends and Edits should confirm, outside the timed part, that their rows really arrived with the intended values. When they did not, the benchmark should report an error saying how many were right.

The append and edit benchmarks are the ones that change a table, and none of them checks the result. In the dataset version AppendContact runs in a nested loop and then the function ends. In the cursor version the value of AppendRecord is ignored, and the SQLite version finalizes its statement and returns. Whatever happened to the rows, a time is printed.

That matters because the figures are only useful as ratios. An engine that silently loses part of its writes does less work and gets a better number, which is the worst direction for an error to point. A benchmark that stops doing its job should say so instead of looking like an improvement.

The edits have a subtler problem. The dataset loop sets Visites to pick, and the cursor loop also copies pick into Visites before calling ModifyRecord. Both work on one shared book, and the picks are probably the same list, since the engines are meant to edit the same rows. The cursor then writes values that are already there, so reading back after it would succeed even if ModifyRecord stored nothing.

A single pick shows this. For pick 41 the dataset locates Id 42 and stores 41. The cursor then stores 41 in the same record, and a reader cannot tell whose write is there. With BookRows added, the cursor stores 100041, so finding 41 afterwards means that its edit was lost. Visites is handled as a 32-bit integer here, so the larger number fits easily.

For the appends I check two things, because neither is enough alone. The first is growth: the number of rows before the loop is subtracted from the number after it, and the difference has to be SingleOps. The second is content: each appended contact is searched for by name and its values are compared. Growth alone would accept rows full of wrong values. Content alone would accept a lost row if an earlier repetition of the benchmark had already left an identical contact in the book.

To compare content I need the contacts again, but the loops create each one on the fly and drop it. Collecting them inside the loop would add copying to the timed work. Building them beforehand would take MakeContact out of the timing and change what the printed numbers mean. The generator is seeded, so AppendedContacts can repeat the same sequence afterwards from the same first number and seed. If someone later changes the seed in only one of the two places, the check fails loudly, which is the behaviour I want.

The cursor's appends need a weaker comparison. That loop calls InitNewRecord and sets only Nom and Visites, so expecting a city, a code and a note would report a failure where there is none. CountStored therefore takes a flag, and the cursor benchmark passes false. I leave the loop as it is, because filling in the remaining fields would change the operation being measured, which is a separate decision.

The component book is read back through a new TVdbTable in both the dataset and the cursor case, not through the object that did the writing. A table or cursor checking itself might answer from its own buffers. GetTotalRecordCount on a closed table works through a temporary cursor of its own, which suits the row count. For the content check the table is opened and Locate is called on Nom with loCaseInsensitive, so that the name index should serve and ten thousand lookups stay cheap.

On the SQLite side the same questions become a COUNT query and two small prepared selects, each finalized before its function returns. That matters because closing the database is refused while a statement is still prepared. Text columns are compared through a helper that treats a NULL column as a mismatch, since sqlite3_column_text returns a null pointer there and must not be turned into a string.

Failures go through state.SkipWithError, which the benchmark library allows after the loop as well as before or inside it. The library then shows the message instead of the time, so a bad figure never reaches the ratios. Throwing or aborting would also stop the remaining benchmarks, which may be perfectly sound. The append functions run the second check only if the first passes, so the library receives one message.

All reading back happens after the timed loop has ended, and the first row count is taken before it starts, so the measured work of the appends and of the dataset and SQLite edits stays the same. The cursor edit gains one integer addition per record, and it now changes the field where it previously rewrote an equal value. If ModifyRecord has a shortcut for unchanged records, its time may rise, and the higher figure would be the honest one.

Repeated picks need no special treatment in the edit checks. A pick that occurs twice writes the same value twice, and the check visits it twice and counts it twice, so the total still comes to SingleOps. If a record cannot be found by its Id, the check does not count it, which also covers the case where Locate fails in the dataset loop and the edit lands on whatever record was current.

The content check assumes one pass over the loop, because a second pass would continue the generator while reusing the same numbers. As far as I can tell the benchmarks are registered with a single iteration, and the comment on AppendedContacts records that dependency. Repetitions requested on the command line are harmless, since each one starts again from the same seed and adds the same contacts, while the growth is measured anew each time.

What should be pinned down is the failing side as well as the passing one. If one append is skipped, the message should be "rows added: 9999 of 10000". If the cursor stores plain pick again, its edits should be reported as not stored. The one thing I still want to confirm is that AsString on the Note memo returns the full text, because the dataset comparison relies on it.

@@ -7,6 +7,10 @@
 // Each operation runs once per engine; one that finds no book builds it
 // first, untimed. The ratios are read from the printed times (dataset or
 // cursor time over SQLite's).
+//
+// The append and edit benchmarks read their rows back once the clock has
+// stopped. Rows that are missing or hold other values turn the benchmark
+// into an error, so that lost work cannot pass for speed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -67,6 +71,28 @@
     // a source.
     TGridLink() { SetBufferCount(50); }
 };
+
+// --- Checking what was written --------------------------------------------------------------------------
+
+// The contacts that an append benchmark made in its single pass, made again for reading them back.
+// The first number and the seed have to be those of the benchmark's own loop.
+std::vector<TContact> AppendedContacts(int first, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<TContact> rows;
+    rows.reserve(SingleOps);
+    for (int i = 0; i < SingleOps; ++i) rows.push_back(MakeContact(first + i, random));
+    return rows;
+}
+
+// Called after the timed loop with the number of operations found to be right; all SingleOps have
+// to be. Otherwise the library prints the message, such as "rows added: 9999 of 10000", instead of
+// a time. False tells the caller that the error is already set, so it makes no further check.
+bool CheckCount(benchmark::State& state, const char* what, int64_t right) {
+    if (right == SingleOps) return true;
+    const std::string message = std::string(what) + ": " + std::to_string(right) + " of " + std::to_string(SingleOps);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // --- The table component and the bare cursor share one book ---------------------------------------------
 
@@ -108,6 +134,45 @@
         return cursor;
     }
 
+    // The checks below read through a component of their own, never through the table or cursor
+    // that did the writing, which could answer from its own buffers.
+
+    // The number of rows in the table.
+    int64_t Rows() { return Table()->GetTotalRecordCount(); }
+
+    // How many of the contacts the table holds with the values they were appended with. They are
+    // found by name, which the number in it makes unique. With whole false only Visites is
+    // compared: the cursor benchmark sets no other field besides the name.
+    int64_t CountStored(const std::vector<TContact>& contacts, bool whole) {
+        auto table = Table();
+        table->Open();
+        int64_t stored = 0;
+        for (const TContact& c : contacts) {
+            if (!table->Locate("Nom", Variant(c.Nom), TLocateOptions{loCaseInsensitive})) continue;
+            if (table->FieldByName("Visites")->AsInteger() != c.Visites) continue;
+            if (whole) {
+                if (table->FieldByName("Ville")->AsString() != c.Ville) continue;
+                if (table->FieldByName("Code")->AsString() != c.Code) continue;
+                if (table->FieldByName("Note")->AsString() != c.Note) continue;
+            }
+            ++stored;
+        }
+        return stored;
+    }
+
+    // How many of the picks have offset + pick as the visits of their record. A repeated pick
+    // counts each time.
+    int64_t CountEdits(const std::vector<int>& picks, int offset) {
+        auto table = Table();
+        table->Open();
+        int64_t edited = 0;
+        for (int pick : picks) {
+            if (!table->Locate("Id", Variant(pick + 1), {})) continue;
+            if (table->FieldByName("Visites")->AsInteger() == offset + pick) ++edited;
+        }
+        return edited;
+    }
+
     testing::TTempDir Dir;
 };
 
@@ -133,6 +198,46 @@
     // SQLite copy the text, so the string may go away before the statement is stepped.
     static void BindText(sqlite3_stmt* s, int n, const std::string& text) {
         sqlite3_bind_text(s, n, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // Column numbers start at 0. A NULL column comes back as a null pointer and equals no text.
+    static bool HoldsText(sqlite3_stmt* s, int n, const std::string& text) {
+        const unsigned char* held = sqlite3_column_text(s, n);
+        return held != nullptr && text == reinterpret_cast<const char*>(held);
+    }
+
+    // The same checks as in TComponentBook; here every append sets all the columns.
+    int64_t Rows() {
+        sqlite3_stmt* count = SqlitePrepare(Db, "SELECT COUNT(*) FROM contactos");
+        const int64_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+        sqlite3_finalize(count);
+        return rows;
+    }
+
+    int64_t CountStored(const std::vector<TContact>& contacts) {
+        sqlite3_stmt* find = SqlitePrepare(Db, "SELECT ville, code, visites, note FROM contactos WHERE nom = ?1 LIMIT 1");
+        int64_t stored = 0;
+        for (const TContact& c : contacts) {
+            BindText(find, 1, c.Nom);
+            if (sqlite3_step(find) == SQLITE_ROW && HoldsText(find, 0, c.Ville) && HoldsText(find, 1, c.Code) &&
+                sqlite3_column_int(find, 2) == c.Visites && HoldsText(find, 3, c.Note))
+                ++stored;
+            sqlite3_reset(find);
+        }
+        sqlite3_finalize(find);
+        return stored;
+    }
+
+    int64_t CountEdits(const std::vector<int>& picks) {
+        sqlite3_stmt* find = SqlitePrepare(Db, "SELECT visites FROM contactos WHERE id = ?1");
+        int64_t edited = 0;
+        for (int pick : picks) {
+            sqlite3_bind_int(find, 1, pick + 1);
+            if (sqlite3_step(find) == SQLITE_ROW && sqlite3_column_int(find, 0) == pick) ++edited;
+            sqlite3_reset(find);
+        }
+        sqlite3_finalize(find);
+        return edited;
     }
 
     testing::TTempDir Dir;
@@ -381,9 +486,13 @@
     TComponentBook& book = ComponentBook();
     auto table = book.Table();
     table->Open();
+    const int64_t before = book.Rows();
     std::mt19937 random(9);
     for (auto _ : state)
         for (int i = 0; i < SingleOps; ++i) AppendContact(*table, MakeContact(BookRows + i, random));
+    // The growth shows that no row was lost, the contacts that the rows hold the right values.
+    if (CheckCount(state, "rows added", book.Rows() - before))
+        CheckCount(state, "contacts stored as appended", book.CountStored(AppendedContacts(BookRows, 9), true));
 }
 
 void BM_Appends_Cursor(benchmark::State& state) {
@@ -394,6 +503,7 @@
     std::vector<uint8_t> record(static_cast<std::size_t>(cursor->GetRecordSize()));
     const int32_t nom = cursor->GetFieldDescByName("Nom").FieldNo;
     const int32_t visites = cursor->GetFieldDescByName("Visites").FieldNo;
+    const int64_t before = book.Rows();
     std::mt19937 random(10);
     for (auto _ : state)
         for (int i = 0; i < SingleOps; ++i) {
@@ -406,6 +516,9 @@
             cursor->SetFieldValue(visites, record.data(), reinterpret_cast<const uint8_t*>(&c.Visites));
             cursor->AppendRecord(record.data());
         }
+    // Only the name and the visits were set, so only they are compared.
+    if (CheckCount(state, "rows added", book.Rows() - before))
+        CheckCount(state, "contacts stored as appended", book.CountStored(AppendedContacts(2 * BookRows, 10), false));
 }
 
 void BM_Appends_SQLite(benchmark::State& state) {
@@ -414,10 +527,13 @@
     // The same seed and numbers as in the dataset benchmark, so both append identical contacts. No
     // transaction is opened here, so each insert commits by itself, as each Post stands alone
     // there.
+    const int64_t before = book.Rows();
     std::mt19937 random(9);
     for (auto _ : state)
         for (int i = 0; i < SingleOps; ++i) InsertContact(book, insert, MakeContact(BookRows + i, random));
     sqlite3_finalize(insert);
+    if (CheckCount(state, "rows added", book.Rows() - before))
+        CheckCount(state, "contacts stored as appended", book.CountStored(AppendedContacts(BookRows, 9)));
 }
 
 void BM_Edits_Dataset(benchmark::State& state) {
@@ -435,6 +551,7 @@
             table->FieldByName("Visites")->SetAsInteger(pick);
             table->Post();
         }
+    CheckCount(state, "edits stored", book.CountEdits(picks, 0));
 }
 
 void BM_Edits_Cursor(benchmark::State& state) {
@@ -458,9 +575,13 @@
             // The row is read whole before one field is changed, because ModifyRecord takes a
             // complete record buffer and the other fields have to go back as they were.
             cursor->GetCurRecord(record.data(), true);
-            cursor->SetFieldValue(visites, record.data(), reinterpret_cast<const uint8_t*>(&pick));
+            // The dataset benchmark leaves pick itself in this field of the same book. A value of
+            // its own, 100041 for pick 41, shows that this edit was stored and not just that one.
+            const int32_t value = BookRows + pick;
+            cursor->SetFieldValue(visites, record.data(), reinterpret_cast<const uint8_t*>(&value));
             cursor->ModifyRecord(record.data());
         }
+    CheckCount(state, "edits stored", book.CountEdits(picks, BookRows));
 }
 
 void BM_Edits_SQLite(benchmark::State& state) {
@@ -475,6 +596,7 @@
             sqlite3_reset(update);
         }
     sqlite3_finalize(update);
+    CheckCount(state, "edits stored", book.CountEdits(picks));
 }
 
 // Registers the three engines of one operation side by side. The single iteration keeps the
